The end-to-end test that sends random commands to a playing player always draws the same sequence, so repeated runs never try other commands. Let whoever runs it choose the seed through the environment variable FAILURES_RANDOM_SEED, as a decimal number of 32 bits. Without the variable the test must send exactly what it sends today. A value that is not such a number must fail the test instead of being replaced silently. A failure in either of the test's two runs should also say which run it was and, for the random commands, which seed to repeat.

The test AreSurvivedByAPlayerThatPlays claims that no command harms a player that plays, and it supports this with commands drawn from std::mt19937 random(1). The seed is a literal, so the 3000 steps of the loop yield the same commands on every run. That is right for a regression test, because a failure can be repeated. It also means that running the test a hundred times explores no more than running it once, and the only way to try another sequence is to change the source and build again.

There is a second awkwardness in the same test. The loop goes over two bare strings, spoilt and the random commands followed by a switch to programme 2. When the exit code is wrong, the message carries what the analyzer wrote as its error, but nothing says which of the two scripts was running. With a fixed seed that is merely inconvenient. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice of seed and the naming of the run belong together.

I want the default to stay 1. A seed taken from the clock or from std::random_device would cover more over time, but an ordinary run could then fail on one day and pass on the next without any change to the program. GoogleTest has a random seed of its own, but when nobody sets it, it is derived from the time, and it also governs shuffling. An environment variable that only this test reads keeps the two concerns apart, and it needs no change to the program's main function or to the way the tests are started.

The variable needs strict reading. If I used std::strtoul and ignored what follows the digits, 7x would quietly become 7, and a word would become 0. Somebody who mistypes a seed while chasing a failure would then believe that the failing sequence had been repeated. std::from_chars into a std::uint32_t fits well: it skips no white space, accepts no minus sign for an unsigned type, and reports a number that is too large. I also compare the end pointer with the end of the text, so that the whole value has to be digits. The helper returns an empty std::optional for a bad value, and the test asserts on it before it builds any command.

Some values show the difference. Today the generator starts from 1 whatever the environment holds. Afterwards it still starts from 1 when FAILURES_RANDOM_SEED is not set, so the script is the same as before. With 7 it starts from 7, and a failure in the second run is traced as "random commands of seed 7". With 7x, -1 or 4294967296 the assertion fails and names the variable, and neither analyzer run of this test is started. The value 0 is accepted, since it is a valid seed for std::mt19937.

For the names I turn the two strings into rows of a small local struct with a name and a script, and put SCOPED_TRACE at the top of the loop body. The trace then covers every check in the body, so I do not have to extend each message. The spoiled run is traced as "spoiled bytes" without a seed, because its script takes nothing from the generator. The order of the runs, their arguments and the text around each script stay as they are.

A few things around this deserve attention. The parsing needs <charconv> and <system_error>, and reading the variable needs <cstdlib>. The Microsoft runtime marks std::getenv as deprecated unless a macro silences it; the build probably defines that macro already, but this still has to be checked. The comment above the test should mention the variable, since that is where somebody looks after a failure.

What has to be pinned down is mainly that the default is unchanged, and the test does this by running with seed 1 as before. I add no separate test for the helper: it is a few lines long, and a wrong value shows itself at once through the assertion. Another seed may well uncover a real weakness in the player. That is the purpose of the option, and the trace then gives the number needed to repeat the sequence.

@@ -1,6 +1,9 @@
 // What goes wrong is reported in one line and by the exit code; nothing waits for ever.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 // Every run must end within 30 s, or within three times that for the long scripts.
 constexpr DWORD kEndMsec = 30'000;
 constexpr char kStream[] = VISTRAME_DEMO_STREAM;
+constexpr char kSeedVariable[] = "FAILURES_RANDOM_SEED";
+
+// The seed of the random commands: what the environment variable holds, or 1 where it is not set.
+// Nothing where it holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> RandomSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return 1U;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 TEST(Failures, BeforeThePlayerPlays) {
     // Each row pairs a failure with its exit code and with the words of its one-line error;
@@ -91,10 +112,12 @@
 }
 
 // Whatever comes through the pipe, two seconds of a good stream later all is well; and no command harms a
-// player that plays.
+// player that plays. FAILURES_RANDOM_SEED chooses other random commands, or repeats those of a failure.
 TEST(Failures, AreSurvivedByAPlayerThatPlays) {
+    const std::optional<std::uint32_t> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
     const RegisteredFilters filters;
-    std::mt19937 random(1);
+    std::mt19937 random(*seed);
     std::string commands;
     for (int i = 0; i < 3000; ++i) {
         // Even steps take any 32-bit value as a code, most of them unknown; odd steps take a code
@@ -114,10 +137,18 @@
         "+0.6 spoil random\n+0.6 spoil nothing\n";
     // There are two runs: one with spoiled bytes, and one with the random commands followed by a
     // switch to programme 2.
-    for (const std::string& what : {spoilt, commands + "+0 play 2\n+0 run\n"}) {
+    const struct {
+        std::string name;
+        std::string what;
+    } rows[] = {
+        {"spoiled bytes", spoilt},
+        {"random commands of seed " + std::to_string(*seed), commands + "+0 play 2\n+0 run\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AnalyzerRun run(
             {"--set", "UseVMR9=0", "--set", "KorvixCodec=0", kStream},
-            "0 play 1\n+0 wait picture 20\n" + what + "+2 motion begin\n+1 motion end after\n+0 quit\n");
+            "0 play 1\n+0 wait picture 20\n" + row.what + "+2 motion begin\n+1 motion end after\n+0 quit\n");
         EXPECT_EQ(run.WaitForExit(3 * kEndMsec), 0U) << run.Written("error");
         const std::string log = run.Written("log");
         const std::size_t motion = log.find("motion after longest-msec ");
